The option tests only look at the status that set_option returns. The agent promises more: a refused value leaves the option unchanged. An agent that returned the right status but stored the bad value, or fell back to a default, would pass today, and the host would only notice on a later call. Please have the tests show, for each refused option value, that the next call still goes out under the values set before, and that good values are still taken afterwards. Unknown option names and the transport and trace_format options should be tried as well.

The present option check is one comparison: it calls set_option with c.option and c.value, casts the result to std::uint32_t and compares it with c.status. That pins the answer the host gets at the moment of setting, and nothing about the state the agent is left in. The comment above OptionCase explains why values are refused early, namely so that they do not fail every call later, but no check there makes a later call.

The public header is explicit about the missing half. It says that set_option returns 0, or a status for an unknown name or a bad value, with the option unchanged. An implementation can break that promise in two ways and still return the right status. It can assign the new value before validating it, or it can clear the old value first and never put it back.

Take the case CodePageEbcdic, whose value is IBM037. Under the present lines the test passes as soon as set_option returns invalid_code_page. If the agent had been working in GBK and the refusal silently put it back to UTF-8, the bytes BE A9 41 would no longer be a valid text, and the next call would fail. With the new test that call is made: it must return "OK", and the strDeviceId element must still hold 京A.

The second example is ProxyPortEmpty, with the value "http://proxy:". Today only invalid_argument is compared. In the new test the agent already has a working proxy when this value arrives, and the target of the request that follows has to equal the target recorded before. If the bad value had been stored, the call would not reach the service; if the proxy had been dropped, the request line would look different.

The choice of the earlier values matters most here. If the agent stood at its defaults, a refusal that resets an option to its default would go unnoticed. So the fixture sets code_page to GBK, trace_format to raw and proxy to an address of its own, all three different from the documented defaults. The same setup serves every refused case, which means a refused proxy also must not disturb the code page, and an unknown name must not disturb anything that the call shows.

For the proxy I let the test service play that part, through service.url(""). A plain http request sent through a proxy names the whole URL in its request line, while a direct one names only the path, so the recorded target tells the two routes apart. This needs no second server and no name lookup. I compare the target before and after instead of spelling out the proxied form, because the promise under test is that nothing changes.

The trace format does not show on the wire, so the fixture installs a trace callback and gathers the blocks of kind "request". The envelope is the same for the same arguments, so the two traced texts must be equal as long as raw stays in force. I leave the "info" blocks out of the comparison because they carry timings, which differ from call to call. I also check that the first traced text is not empty; otherwise two empty strings would agree and prove nothing.

The transport option is the one whose kept value I cannot observe directly. The transport contract says that the request line and headers are the same byte for byte whichever transport sends them. A refused transport value is therefore held to its status, to a call that still goes out as before, and to the other options staying put. I prefer that to a check that leans on the wording of an info line.

The refused cases should come from the existing list and not from a copy. A second table would drift as soon as somebody added a proxy form to one and forgot the other. I therefore turn the argument list of ::testing::Values into a function, option_cases(), that returns a vector, and refused_options() picks out the entries whose status is not 0. Both suites are instantiated with ::testing::ValuesIn, and the case names stay as they are, so existing entries keep their wording and their position.

I considered putting the new checks into the existing OptionTest body and returning early for values that are taken. That would start a service and log in for cases that make no call, and it would report a pass under a name that promises something the case never tried. A separate fixture, RefusedOptionTest, keeps the status check as light as it is now and runs the heavier test only where a refusal happens.

A second test covers the other side of a refusal: the agent must not be stuck. After the refused value it sets code_page to UTF-8 and proxy to the empty string, both of which must return 0. It then sends 京A as UTF-8 text and expects the same characters in the element and the plain path "/korvane" as the target. This catches a refusal that leaves the option in a state where a later valid value has no effect, which the before-and-after comparison cannot see.

The list itself also has gaps. It goes from the last code page straight to the first proxy and ends with the proxies, so transport, trace_format and unknown names are never tried. The header gives two values each for transport and trace_format, so I add those four as taken and one unlisted value for each as refused. An unknown name and an empty name complete the list. status.hpp describes invalid_argument as "unknown option, bad value", so that is the status I expect for all the new refusals.

The lifetimes need a little care. The trace callback appends to a string in the fixture, so that string and the service are declared before the agent, and the agent is destroyed first. The header says that the traced text is valid only during the call, and appending copies it in time. Before each call the helper clears both the recorded requests and the traced text, so the comparison never mixes two calls.

The rest is small. The file needs the vector header for the two lists. The opening comment and the comment above OptionCase should state the rule that is now tested, because they are where a maintainer looks first to learn what the suite guarantees. No existing case is dropped and no expectation is loosened, and the agent itself needs no change as long as it does what its header says.

@@ -2,6 +2,7 @@
 // text meant, or refuses the call with a failure text that says why and sends nothing: texts
 // with control characters, invalid UTF-8, bytes GBK does not have, megabytes of text, paths
 // with blanks and Chinese names, and device keys whose URL is not one the agent may use.
+// An option value that is refused changes nothing: the values taken before it stay in force.
 #include "operation_calls.hpp"
 #include "test_service.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -234,7 +236,8 @@
 
 // Options are host input too: a value that could never work is refused when it is set, with
 // a status, instead of failing every call later. A code page must be an 8-bit one in which
-// ASCII is itself; a proxy must be an HTTP proxy named as http://host[:port].
+// ASCII is itself; a proxy must be an HTTP proxy named as http://host[:port]. An option the
+// agent does not know is refused the same way.
 struct OptionCase {
     const char *name;
     const char *option;
@@ -250,9 +253,9 @@
     EXPECT_EQ(static_cast<std::uint32_t>(agent.set_option(c.option, c.value)), c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Options, OptionTest,
-    ::testing::Values(
+// The values tried, the taken and the refused ones.
+const std::vector<OptionCase> &option_cases() {
+    static const std::vector<OptionCase> cases{
         OptionCase{"CodePageUtf8", "code_page", "utf-8", 0},
         OptionCase{"CodePageGbk", "code_page", "GBK", 0},
         OptionCase{"CodePageCp1252", "code_page", "CP1252", 0},
@@ -267,6 +270,12 @@
         OptionCase{"CodePageUcs4", "code_page", "UCS-4", status::invalid_code_page},
         OptionCase{"CodePageUtf7", "code_page", "UTF-7", status::invalid_code_page},
         OptionCase{"CodePageEbcdic", "code_page", "IBM037", status::invalid_code_page},
+        OptionCase{"TransportAuto", "transport", "auto", 0},
+        OptionCase{"TransportCurl", "transport", "curl", 0},
+        OptionCase{"TransportUnknown", "transport", "socket", status::invalid_argument},
+        OptionCase{"TraceFormatPretty", "trace_format", "pretty", 0},
+        OptionCase{"TraceFormatRaw", "trace_format", "raw", 0},
+        OptionCase{"TraceFormatUnknown", "trace_format", "xml", status::invalid_argument},
         OptionCase{"ProxyHostAndPort", "proxy", "http://127.0.0.1:3128", 0},
         OptionCase{"ProxyNameWithoutPort", "proxy", "http://proxy.example", 0},
         OptionCase{"ProxyUpperCaseSchemeAndSlash", "proxy", "HTTP://Proxy-1.example:8080/", 0},
@@ -284,7 +293,91 @@
         OptionCase{"ProxyNoHost", "proxy", "http://:3128", status::invalid_argument},
         OptionCase{"ProxyPortNotANumber", "proxy", "http://proxy:http", status::invalid_argument},
         OptionCase{"ProxyPortTooLarge", "proxy", "http://proxy:65536", status::invalid_argument},
-        OptionCase{"ProxyPortEmpty", "proxy", "http://proxy:", status::invalid_argument}),
+        OptionCase{"ProxyPortEmpty", "proxy", "http://proxy:", status::invalid_argument},
+        OptionCase{"UnknownName", "no_such_option", "1", status::invalid_argument},
+        OptionCase{"EmptyName", "", "1", status::invalid_argument},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionTest, ::testing::ValuesIn(option_cases()),
+    [](const auto &info) { return std::string(info.param.name); });
+
+std::vector<OptionCase> refused_options() {
+    std::vector<OptionCase> refused;
+    for (const OptionCase &c : option_cases())
+        if (c.status != 0) refused.push_back(c);
+    return refused;
+}
+
+// The agent starts with values that are not the defaults and that show in a call, so that a
+// refusal which falls back to a default is seen as well as one which keeps the bad value.
+class RefusedOptionTest : public ::testing::TestWithParam<OptionCase> {
+protected:
+    // What one call shows of the options in force.
+    struct Call {
+        std::string result;
+        std::string target;                 // the whole URL through a proxy, else its path
+        std::optional<std::string> device;  // the device id on the wire, UTF-8
+        std::string traced;                 // the envelope as the trace shows it
+    };
+
+    void SetUp() override {
+        test::start_session(agent, service);
+        ASSERT_FALSE(HasFatalFailure());
+        service.reply_with(test::soap_reply("OK"));
+        agent.set_trace([this](std::string_view kind, std::string_view text) {
+            if (kind == "request") traced += text;
+        });
+        ASSERT_EQ(agent.set_option("code_page", "GBK"), 0);
+        ASSERT_EQ(agent.set_option("trace_format", "raw"), 0);
+        // The service is its own proxy: it answers whatever the request line names.
+        ASSERT_EQ(agent.set_option("proxy", service.url("")), 0);
+    }
+
+    Call call(std::string_view device_id) {
+        service.clear();
+        traced.clear();
+        const std::string result = agent.QueryLimitSpeed(device_id, "d", "c");
+        const test::RecordedRequest request = service.last_request();
+        return Call{result, request.target, element_text(request.body, "strDeviceId"), traced};
+    }
+
+    TestService service;
+    std::string traced;
+    Agent agent;
+};
+
+TEST_P(RefusedOptionTest, LeavesTheValuesTakenBeforeInForce) {
+    const OptionCase &c = GetParam();
+    const Call before = call("\xBE\xA9" "A");
+    EXPECT_EQ(before.result, "OK");
+    EXPECT_EQ(before.device, "京A");
+    EXPECT_FALSE(before.traced.empty());
+
+    ASSERT_EQ(static_cast<std::uint32_t>(agent.set_option(c.option, c.value)), c.status);
+
+    const Call after = call("\xBE\xA9" "A");
+    EXPECT_EQ(after.result, "OK");
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.traced, before.traced);
+}
+
+TEST_P(RefusedOptionTest, LeavesTheAgentReadyForTheNextValues) {
+    const OptionCase &c = GetParam();
+    ASSERT_EQ(static_cast<std::uint32_t>(agent.set_option(c.option, c.value)), c.status);
+    ASSERT_EQ(agent.set_option("code_page", "UTF-8"), 0);
+    ASSERT_EQ(agent.set_option("proxy", ""), 0);
+    const Call next = call("京A");
+    EXPECT_EQ(next.result, "OK");
+    EXPECT_EQ(next.device, "京A");
+    EXPECT_EQ(next.target, "/korvane");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedOptions, RefusedOptionTest, ::testing::ValuesIn(refused_options()),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
